The MeridexForecaster constructor identifies its own arguments by number. The algorithm and its type are picked out by fixed positions in the argument list, and the number of parameters is repeated as a literal where `__init__` is defined. If someone declares a new parameter ahead of `algorithm_type` and updates only the count, another argument's value is silently stored as the algorithm type. The declared parameter list should be the single source for names, order and count, and the algorithm and its type should be identified by name. Everything callers get today must stay the same: signature, stored hyperparameters, error message and label.

The constructor does three jobs: it stores every argument in `_hyperparams` under its parameter name, it takes `hw_additive` and `hw_multiplicative` apart into algorithm `hw` plus a type, and it builds the wrapped forecaster. The results are right today. The weakness is how the second job finds its inputs. `init` calls `algorithm_and_type` with `given[0]` and `given[9]`, and nothing but a hand count connects 9 with the parameter called `algorithm_type`.

The same hand count appears again in `std::make_index_sequence<21>()`, which has to equal the number of declared parameters without `**kwargs`. If someone adds a parameter and forgets the 21, the runtime compares the number of arguments the body takes with the number declared, so that mistake shows up as soon as the class is built. The 9 has no such check. Once the 21 is corrected, the module loads and the wrong slot is read without any complaint.

A concrete case shows the damage. Suppose a new parameter is declared just before `q_min` and the literal becomes 22. `given[9]` is then the value of `q_max`, which defaults to 0. For `algorithm="arima"`, `algorithm_and_type` hands both of its inputs back, so `hyperparams["algorithm_type"] = type` overwrites the correct "additive" with 0. The compound names hide the problem, because they replace the type anyway. Only the other algorithms would receive a bad value, and the forecaster would probably reject it far from the cause, or ignore it.

The fix is to fill the dictionary first and split the name afterwards. Once every argument is stored under its own name, the algorithm can be read with `item(hyperparams, ALGORITHM)`, and a compound name can write its two results back by name. For any other text nothing needs writing, because the values given are already in place. I use the constants `ALGORITHM` and `ALGORITHM_TYPE` both in the declaration and in the lookups, so the two cannot drift apart through a misspelling. `viz_label` reads the same key and uses the same constant.

The literal 21 exists only because `init_body` expands an index sequence into one `handle` per parameter, and `init` immediately packs those handles back into a vector. The runtime also accepts a body that takes `Args &`, with one slot per declared parameter, and that form suits a constructor that walks its arguments. Slot 0 is `self`, the next slots line up with the keys, and the slot after the last key holds the `**kwargs` dict. The template then has no purpose, and no count is left to maintain.

I considered keeping the template and searching the keys for the index of `algorithm_type`. That would cure the silent case, but it would leave the literal and the repacking in place. `def_storing_init` in the shared forecaster parts does not fit either: it stores the arguments as given, with no step for splitting a name, and its body has no place for `**kwargs`. It also needs the count as a template argument.

The keys still have to leave out `**kwargs`. Today the loop stops one short of the end of `ps`, which is correct only because the last entry happens to be `star_kwargs`. I select on `Param::VarKeyword` instead, so the rule says what it means. The slot arithmetic still relies on `**kwargs` coming last, but Python signatures require that anyway, and the comment on the helper says so.

The order of steps matters for staying compatible. Assigning to an existing dictionary key keeps its position, so `_hyperparams` still lists the parameters in declaration order. Extra keyword arguments are still added after the split and before `_hyperparams` is set. An algorithm that is not text still raises the same `TypeError` with message `KORVEXTSLIBS0902E`, and it does so before any attribute is set on the instance, because the half-filled dictionary is local to `init`. `slots` holds owned objects, so borrowing `self` as a `handle` is safe for the length of the call.

Two inputs confirm that the results match. With `algorithm="hw_multiplicative"` and everything else at its default, the present code stores algorithm "hw" and type "multiplicative". The new code first stores "hw_multiplicative" and "additive", then finds the name in `COMPOUND_NAMES` and overwrites both with the same final pair. With `algorithm="arima"` and `algorithm_type="multiplicative"`, both versions store exactly those two values. A compound name also still wins over a conflicting type: `hw_additive` given with "multiplicative" ends as "additive".

A test should construct the implementation class with a stand-in for `model_to_be_wrapped` that records its keywords. It should check that the keys of `_hyperparams` equal the names in the `__init__` signature, in order, followed by any extra keywords. It should also cover both compound names, a plain name with an explicit type, a compound name with a conflicting type, and a non-text algorithm that raises and leaves no `_hyperparams` behind. The comparison with the signature is the most valuable check, since it keeps holding when a parameter is added.

@@ -15,11 +15,18 @@
 const char *const WRAPPED = "korvex_ts_libs.meridex.meridex_forecasters";
 const char *const CLS = "MeridexForecaster";
 
+// The two parameters that a compound Holt-Winters name sets together, and each
+// compound name with the algorithm type it stands for.
+const char *const ALGORITHM = "algorithm";
+const char *const ALGORITHM_TYPE = "algorithm_type";
+const std::pair<const char *, const char *> COMPOUND_NAMES[] = {
+    {"hw_additive", "additive"}, {"hw_multiplicative", "multiplicative"}};
+
 std::vector<Param> params() {
-    return {arg("algorithm", "hw"), arg("use_full_error_history", true),
+    return {arg(ALGORITHM, "hw"), arg("use_full_error_history", true),
             arg("error_horizon_length", 1), arg("force_model", false),
             arg("min_training_data", -1), arg("p_min", 0), arg("p_max", -1), arg("q_min", 0),
-            arg("q_max", 0), arg("algorithm_type", "additive"), arg("samples_per_season", 2),
+            arg("q_max", 0), arg(ALGORITHM_TYPE, "additive"), arg("samples_per_season", 2),
             arg("initial_training_seasons", 2), arg("compute_seasonality", false),
             arg("error_history_length", 1), arg("box_cox_transform", false),
             arg("ts_icol_loc", -1), arg("prediction_horizon", 1), arg("log_transform", true),
@@ -28,9 +35,11 @@
 }
 
 // The adapter checks no value of the algorithm (the schema and the forecaster
-// do); it must be text for its compound name to be taken apart: the compound
-// Holt-Winters names give algorithm "hw" and their algorithm type.
-std::pair<object, object> algorithm_and_type(const Globals &g, handle algorithm, handle type) {
+// do); it must be text for its compound name to be taken apart: in the
+// hyperparameters a compound Holt-Winters name becomes algorithm "hw" and its
+// algorithm type, in place of any type given beside it.
+void split_compound_name(const Globals &g, nb::dict hyperparams) {
+    object algorithm = item(hyperparams, ALGORITHM);
     if (!is_str(algorithm)) {
         nb::list known;
         for (const char *name : MERIDEX_ALGORITHMS) known.append(text(name));
@@ -38,32 +47,37 @@
                       {text(CLS), builtin("repr")(algorithm), known});
     }
     std::string name = nb::cast<std::string>(algorithm);
-    if (name == "hw_additive") return {text("hw"), text("additive")};
-    if (name == "hw_multiplicative") return {text("hw"), text("multiplicative")};
-    return {nb::borrow(algorithm), nb::borrow(type)};
+    for (auto [compound, type] : COMPOUND_NAMES) {
+        if (name != compound) continue;
+        hyperparams[ALGORITHM] = text("hw");
+        hyperparams[ALGORITHM_TYPE] = text(type);
+    }
 }
 
-void init(const Globals &g, handle self, const std::vector<std::string> &keys,
-          std::vector<handle> given, nb::dict kwargs) {
-    auto [algorithm, type] = algorithm_and_type(g, given[0], given[9]);
+// The parameters stored under their own names: all but **kwargs, which comes last.
+std::vector<std::string> stored_names(const std::vector<Param> &declared) {
+    std::vector<std::string> keys;
+    for (const Param &p : declared)
+        if (p.kind != Param::VarKeyword) keys.push_back(p.name);
+    return keys;
+}
+
+// The constructor over its bound slots: self, one slot per key, then the
+// **kwargs dict, whose entries are stored after the declared parameters.
+object init(const Globals &g, const std::vector<std::string> &keys, Args &slots) {
+    handle self = slots[0];
     nb::dict hyperparams;
-    for (size_t i = 0; i < keys.size(); ++i) hyperparams[keys[i].c_str()] = given[i];
-    hyperparams["algorithm"] = algorithm;
-    hyperparams["algorithm_type"] = type;
+    for (size_t i = 0; i < keys.size(); ++i) hyperparams[keys[i].c_str()] = slots[i + 1];
+    split_compound_name(g, hyperparams);
+    nb::dict kwargs = nb::borrow<nb::dict>(slots[keys.size() + 1]);
     for (auto [key, value] : kwargs) hyperparams[key] = value;
     set_attr(self, "_hyperparams", hyperparams);
     build_wrapped(g, self);
-}
-
-template <size_t... I>
-auto init_body(const Globals &g, std::vector<std::string> keys, std::index_sequence<I...>) {
-    return [g, keys](handle self, decltype((void)I, handle())... values, nb::dict kwargs) {
-        init(g, self, keys, {values...}, kwargs);
-    };
+    return none();
 }
 
 object viz_label(handle self) {
-    return nb::str("MeridexForecaster_{}").attr("format")(item(self.attr("_hyperparams"), "algorithm"));
+    return nb::str("MeridexForecaster_{}").attr("format")(item(self.attr("_hyperparams"), ALGORITHM));
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
     import_from(m, "korvex_ts_libs.utils.messages.messages", {"Messages"});
     Class c(m, "_MeridexForecasterImpl", {});
     std::vector<Param> ps = params();
-    std::vector<std::string> keys;
-    for (size_t i = 0; i + 1 < ps.size(); ++i) keys.push_back(ps[i].name);
-    c.def("__init__", std::move(ps), init_body(g, keys, std::make_index_sequence<21>()));
+    std::vector<std::string> keys = stored_names(ps);
+    c.def("__init__", std::move(ps),
+          [g, keys](Args &slots) { return init(g, keys, slots); });
     c.def("fit", {arg("X"), arg("y")},
           [](handle self, handle X, handle y) { return fit_supervised(self, X, y); });
     c.def("predict", {arg_none("X"), star_kwargs("predict_params")},
